The tests for failed 3x attempts repeat the same steps by hand. A reply with a wrong checksum is spoiled separately in two tests, and the 200 ms retry pauses are counted with the same code in two tests. The test for recovery on the second attempt also loops over four different bad first answers without naming them, so a failed check does not say which answer it concerns. Please have each of these two steps written once, and have failures in the recovery test name the case. The answers fed and the existing checks should stay the same.

The repetition sits in the tests about failing attempts. WrongChecksumIsRepeatedAndReported builds a reply around 'Z' and flips a bit with `bad.back() ^= 0x10`. RecoversOnTheNextAttempt contains the same two lines. The silent-meter test and the recovery test both copy the clock's sleeps into a local vector and run std::count for 200u over it. In neither place does the code say what it means: the first makes a bad checksum, and the second counts retry pauses.

The recovery loop has a more practical weakness. It walks a plain array of four Bytes values, and its checks carry no message. If the engine mishandled only the truncated reply, the output would give a line number inside the loop, and I would have to work out the iteration myself. The four answers exercise different failures, so knowing which one broke is most of the diagnosis.

I give the spoiling its own small function, WithWrongChecksum, which takes a frame by value, flips the same bit in its last byte and returns it. It needs nothing from the fixture, so it can be a free function, in keeping with Reply3x, which is also free. The pause count becomes a fixture method, RetryPauses, because it reads the fixture's virtual clock. It returns ptrdiff_t, the type std::count already yields for these vectors, so the comparisons with c.repeats and with 1 keep their present types.

I considered a larger helper that runs GetDevID and checks the code, text, request count and pauses together. The expectations differ too much for that: a silent meter pauses after every attempt, while a recovered transaction pauses only after the failed one. The helper would have to derive the pause count from the result code, which puts logic into the check itself. Separate expectations in each test are easier to trust.

For the recovery cases I use a local Case struct with a name and the first answer, and put SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but the body holds several checks, including the ASSERT_EQ on the request count, and a later one could easily be written without it. The trace covers whatever fails in that iteration, the assertion included.

The bytes must not change. Reply3x({'Z'}) gives AA 01 FE 00 00 01 5A FB. Today the two lines in each test turn the final FB into EB, and WithWrongChecksum gives the same EB. The truncated case is still the frame without FB, and the stray case still begins AA AA 01, with the whole good frame after the extra AA. What changes is the failure output: for the truncated reply, a mismatch that today has only a line number also carries the trace "cut short".

The empty answer needs some care, because it is a real case and not a placeholder: the meter says nothing to the first request. It stays last in the table, with an empty Bytes value and the name "silence". The comment about the false frame stays with the stray 0xAA, since without it the reader would probably expect the engine to skip that byte as noise. Building the good frame first lets the other damaged answers derive from it, so 'Z' is written once in that test.

RetryPauses counts from the last ClearSleeps, and its comment says so, because a caller that forgets to clear would count earlier pauses too. The recovery loop still clears the sleeps before each GetDevID call, so its expected count stays 1 in every iteration. The silent-meter test also keeps its check that the last sleep is 200 ms, now read straight from the clock. These tests are themselves what pins the behaviour, so no further test is needed. The thing to verify is that they still pass with the same expected values.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The frame with one bit of its last byte, the checksum, flipped.
+Bytes WithWrongChecksum(Bytes frame) {
+  frame.back() ^= 0x10;
+  return frame;
+}
+
 class Transaction3x : public Scripted3x {
  protected:
+  // The 200 ms pauses after failed attempts since the last ClearSleeps.
+  ptrdiff_t RetryPauses() const {
+    const auto sleeps = vt.clock.Sleeps();
+    return std::count(sleeps.begin(), sleeps.end(), 200u);
+  }
+
   // One GetDevID; returns the virtual milliseconds it took.
   uint64_t TimedGetDevID(std::string& id) {
     const uint64_t start = Now();
@@ -36,9 +48,8 @@
     ASSERT_EQ(requests.size(), c.repeats);
     for (const auto& r : requests)
       EXPECT_EQ(r, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB}));
-    const auto sleeps = vt.clock.Sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), c.repeats);
-    EXPECT_EQ(sleeps.back(), 200u);
+    EXPECT_EQ(RetryPauses(), c.repeats);
+    EXPECT_EQ(vt.clock.Sleeps().back(), 200u);
   }
 }
 
@@ -160,9 +171,7 @@
 }
 
 TEST_F(Transaction3x, WrongChecksumIsRepeatedAndReported) {
-  Bytes bad = Reply3x({'Z'});
-  bad.back() ^= 0x10;
-  AnswerWith(bad);
+  AnswerWith(WithWrongChecksum(Reply3x({'Z'})));
   std::string id;
   engine.GetDevID(id);
   EXPECT_EQ(engine.LastError(), lumErrChecksum);
@@ -171,18 +180,26 @@
 }
 
 TEST_F(Transaction3x, RecoversOnTheNextAttempt) {
-  Bytes bad = Reply3x({'Z'});
-  bad.back() ^= 0x10;
-  Bytes cut = Reply3x({'Z'});
+  const Bytes good = Reply3x({'Z'});
+  Bytes cut = good;
   cut.pop_back();
   // A stray 0xAA opens a false frame: its complement check fails this attempt.
   Bytes strayStart = {0xAA};
-  const Bytes good = Reply3x({'Z'});
   strayStart.insert(strayStart.end(), good.begin(), good.end());
-  const Bytes failures[] = {bad, cut, strayStart, {}};
-  for (const Bytes& first : failures) {
+  struct Case {
+    const char* name;
+    Bytes first;  // the answer to the first request
+  };
+  const Case cases[] = {
+      {"wrong checksum", WithWrongChecksum(good)},
+      {"cut short", cut},
+      {"stray start byte", strayStart},
+      {"silence", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     line->ClearWrites();
-    AnswerInTurn({first, Reply3x({'O', 'K'})});
+    AnswerInTurn({c.first, Reply3x({'O', 'K'})});
     vt.clock.ClearSleeps();
     std::string id;
     engine.GetDevID(id);
@@ -191,8 +208,7 @@
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);  // the identical frame again
-    const auto sleeps = vt.clock.Sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), 1);
+    EXPECT_EQ(RetryPauses(), 1);
     vt.clock.Advance(10000);
   }
 }
